When a file in the results has no music tag data at all, the CSV and HTML exports still give it a track of 0, a bit rate of 0 and the text of a zero duration. A reader of the export, or a spreadsheet averaging bit rates, cannot tell these from real values. For such a file, the track, bit rate and duration cells should be empty in both formats. Files that do have tag data must keep their present cells, including a real track of 0. Rows must keep all their columns.

The three tag columns that are not plain text, track, bit rate and duration, are written without asking whether the file has tags. `AppendCsv` takes `const TAudioInfo& tags = file.AudioInfo.get()` and then calls `AppendNumber(line, tags.Track)`, `AppendNumber(line, tags.BitRate)` and `DurationToText(tags.Duration)`. The HTML cases do the same with their own escaping. Nothing in those cases can leave the cell empty.

The cause is what `get()` returns. `AudioInfo` is a `Boxed<TAudioInfo>`, and an empty box reads as a default `TAudioInfo`, whose `Track` and `BitRate` are 0 and whose `Duration` is 0.0. That is convenient for the text columns, because a default `Title` is an empty string and an empty string honestly says that there is nothing. For numbers the default is a legal value, so missing data turns into a claim that the track is 0 and the bit rate is 0.

Take a file whose `AudioInfo` was never set. Under the present CSV lines its track value is `0`, its bit rate value is `0`, and its duration value is whatever `DurationToText` makes of 0.0 seconds. The HTML cells carry the same zeros. With the new lines all three values are empty: the CSV call appends no bytes for them, and the HTML cell has nothing between its tags. Averaging the bit rate column then no longer pulls in a zero that was never measured.

Now take a file whose box is set with `Track` 7 and `BitRate` 320. It gives `7` and `320` today and gives the same afterwards, because the numbers still go through `AppendNumber`. Its duration still goes through `DurationToText`, followed by `CsvField` for CSV or `HtmlEscaped` for HTML. So a file with tags exports as before.

The code already holds the principle I want to follow. The CSV case for `ecPicDistance` comes right after the tag cases, and its comment says that the distance is written only when picture data was read and that the cell otherwise stays empty. `TPictureInfo` has a `Read` flag for this, while `TAudioInfo` has no such member. The box does know the answer through `isSet()`, so that is the right question to ask, and the record needs no new field.

I considered treating the value 0 itself as unknown, so that a track of 0 would always be left out. That would also change files whose tags are present, and it would need a separate judgement for each column about whether zero can be genuine. Asking `isSet()` draws the line where the data draws it: either there is a `TAudioInfo` or there is not. A box that is set but holds a zero track therefore keeps its `0`. If the tag reader sets a box even for a file in which it finds nothing, such a file also keeps its zeros; I have not confirmed how the reader behaves there.

The check could be repeated in each of the six cases, three per format. I prefer one helper in the anonymous namespace, `AppendTagFigure`, which both formats call for the three columns. The rule then stands in one place, and CSV and HTML cannot drift apart on it. The helper keeps appending into the byte line, so the two numbers need no temporary string. Only the duration depends on the format, which is why the helper takes the `html` flag and picks the escaping there. Its `default` branch appends nothing, as only these three columns reach it.

The text tags stay out of this. In CSV a missing genre goes through `CsvTextCell`, which always quotes, so it stays a quoted empty field. In HTML `HtmlEscaped` has no characters to write for it. Neither one invents a value. The row layout is also safe: `AppendCsv` appends the value only and adds no separator, so an empty value leaves the column count to the caller as before. In HTML the new case ends in `break`, like its neighbours, so the cell is still closed after the switch. The comment above `AppendCsv` names a CRC of 0 as the example of an empty cell, and I extend it to a file without tags.

The result list on screen probably formats these columns through `ResultCellText`. If it shows zeros for a file without tags, the export will now differ from it in these cells. I think the export should be right about missing data anyway, but any existing test that compares export cells with the list for a record without tags has to be checked first.

A test should pin down both formats with two records. The first has no `AudioInfo`: each of the three columns must append nothing in CSV and give a cell with empty content in HTML. The second has a set box with `Track` 0 and a bit rate such as 320: it must still give `0` and `320`, with a duration equal to the escaped `DurationToText` result. The zero track in the second record matters most, because it separates asking whether tags exist from suppressing zeros.

@@ -3,7 +3,8 @@
  * Dates and folder names go through caches. TFileDateTexts keeps hashed date slots and one text
  * per second of the day, and TExportCells keeps folder cells by path index. Cells come out escaped
  * for their format. The date text is escaped after it is appended, and only when it holds
- * characters that need it.
+ * characters that need it. The track, bit rate and duration stay empty for a file that holds no
+ * tag data, so that a missing value never reads as a zero.
  */
 #include "core/results/exportcells.h"
 
@@ -34,6 +35,30 @@
     char digits[24];
     const auto end = std::to_chars(digits, digits + sizeof digits, n).ptr;
     line.append(digits, end - digits);
+}
+
+// Appends the track, the bit rate or the duration of a file, escaped for its format. A file whose
+// tag data was never set appends nothing: the empty box reads as zeros, which would pass for real
+// values. Tags that are set are written as they are, a track of 0 included.
+void AppendTagFigure(QByteArray& line, const TFileInfoType& file, TKSXColumn column, bool html) {
+    if (!file.AudioInfo.isSet())
+        return;
+    const TAudioInfo& tags = file.AudioInfo.get();
+    switch (column) {
+    case TKSXColumn::ecTagTrack:
+        AppendNumber(line, tags.Track);
+        return;
+    case TKSXColumn::ecTagBitRate:
+        AppendNumber(line, tags.BitRate);
+        return;
+    case TKSXColumn::ecTagDuration: {
+        const QString text = DurationToText(tags.Duration);
+        line += html ? HtmlEscaped(text) : CsvField(text.toUtf8());
+        return;
+    }
+    default: // the other columns are written by the callers
+        return;
+    }
 }
 
 } // namespace
@@ -94,7 +119,8 @@
     return cell;
 }
 
-// Appends the value only and adds no separator; some columns, such as a CRC of 0, leave it empty.
+// Appends the value only and adds no separator; some columns leave it empty, such as a CRC of 0 or
+// the track of a file without tag data.
 void TExportCells::AppendCsv(QByteArray& line, const TFileInfoType& file, TKSXColumn column) {
     const TAudioInfo& tags = file.AudioInfo.get();
     switch (column) {
@@ -139,13 +165,9 @@
         line += CsvTextCell(tags.Genre);
         return;
     case TKSXColumn::ecTagTrack:
-        AppendNumber(line, tags.Track);
-        return;
     case TKSXColumn::ecTagBitRate:
-        AppendNumber(line, tags.BitRate);
-        return;
     case TKSXColumn::ecTagDuration:
-        line += CsvField(DurationToText(tags.Duration).toUtf8());
+        AppendTagFigure(line, file, column, false);
         return;
     case TKSXColumn::ecPicDistance:
         // The distance is written only when picture data was read; otherwise the cell stays empty.
@@ -208,13 +230,9 @@
         line += HtmlEscaped(tags.Genre);
         break;
     case TKSXColumn::ecTagTrack:
-        AppendNumber(line, tags.Track);
-        break;
     case TKSXColumn::ecTagBitRate:
-        AppendNumber(line, tags.BitRate);
-        break;
     case TKSXColumn::ecTagDuration:
-        line += HtmlEscaped(DurationToText(tags.Duration));
+        AppendTagFigure(line, file, column, true);
         break;
     case TKSXColumn::ecPicDistance:
     case TKSXColumn::ecPicDimensions:
